Some flux tests open a disk into a FluxDisk that was used before, or say what a failed open leaves behind, but they cannot fail when old state survives. The 48 MHz stream case opens the same disk again, so sectors kept from the first open would pass as freshly decoded. The failure cases start from an empty FluxDisk, which has no sectors anyway. The tests should notice sectors, decoded marks or a sector count left over from an earlier open, after a successful and after a failed one. Otherwise a reader could serve one disk's data as another's.

The 48 MHz stream case carries a comment saying it also shows that opening again replaces what was decoded before. It does not show that. Both calls to flux_open_streams get streams made from the same flux, and both calls to expect_decoded compare against the same s. By the second open, the first expect_decoded has already read every sector into k. If the second open kept the old sectors and the old decoded marks, each read would return the first disk's bytes, and those are exactly the bytes the second comparison wants.

That hides a second problem. With stale sectors in place, the 48 MHz streams beyond whatever the open itself decodes would not be looked at, so the case would say little about the other sample clock either. The cause is the shared content and not the reuse of k. Reuse is worth keeping, because a FluxDisk opened twice is the situation the comment wants covered. A fresh FluxDisk for the second clock would make the clock check honest but would give up the reopening check, so I give the second open different content instead.

The second disk comes from damaged_disk with seed 9, so it has the same shape and the same damage but other bytes. An ASSERT_NE on one sector of both disks states that premise, so the case cannot quietly return to comparing like with like. I also look at flux_counts straight after the open. Opening decodes the first cylinder and leaves the rest until they are read, so the count is 2 tracks of 8 sectors, 16. A FluxDisk that kept its marks would report all 48. The count has to be taken before expect_decoded, which reads every sector and brings the number to 48 in any case.

Take a reader that keeps old state as the example. Under the present lines, a leftover good sector in k matches s and the case passes. Under the new lines, decoded is 48 where 16 is expected, and the memcmp against other fails on the first good sector that was left over. For a reader that starts afresh, both versions pass.

The coarse-tick case in ScpPitfalls also reuses d, but it only looks at the raw intervals of track 0 afterwards. By then d has read tracks 2 and 3, the latter empty and therefore marked missing. After the reopen neither track has been asked for, so their decoded marks should be 0 and the two sectors read earlier should be FLUX_SECTOR_UNDECODED. I check the missing sector as well as the good one, because a stale failure is as wrong as stale data. These checks stand before anything else touches d.

The failure table has the same weakness in another form. Each case declares a new FluxDisk, and the check that a failed open leaves 0 sectors would hold even if flux_open_bytes never touched the geometry. I open the valid scp into d first and assert that it has 16 sectors, 1 cylinder with 2 heads of 8, and only then try the bad bytes. The expected 0 then has to come from the failed open. The stream failure at the end gets the same treatment through flux_open_streams, and it gains the sector count check, which it lacks today.

I considered one separate test for reopening. It would need its own disks and its own list of bad inputs, while the existing cases already have both and already make the claims that need support. Sharpening them in place keeps each claim beside its check. The return codes and reason texts expected from the failures remain as they are.

All of this expects both open functions to clear the FluxDisk before they do anything that can fail. That is what the lazy-decoding contract in flux.h implies for a successful open, and it is probably so for the early failures too, such as a missing signature, but that still has to be checked against the reader. The comment at the top of the file lists what the tests look at, so it should mention opening a FluxDisk that already holds a disk.

@@ -4,7 +4,8 @@
  * packs those into a container and opens the result as bytes, streams or a path. expect_decoded
  * then reads each sector by its LBA and compares status and content with the synthesizer's own
  * verdict. Other tests look at decoding on demand, at single SCP tracks through FLUX_SCP, and at
- * the reasons given when there is no disk.
+ * the reasons given when there is no disk. Where a FluxDisk is opened again, it holds another disk
+ * first, so that anything left over from that one shows.
  */
 #include "platform/disk/flux.h"
 
@@ -101,11 +102,19 @@
   ASSERT_EQ(flux_open_streams(synth_kryoflux(flux, 24027428.5714285), &k), FLUX_OK) << k.reason;
   EXPECT_EQ(k.revolutions, 2u);
   expect_decoded(&k, s, 2, "kryoflux");
-  // Another sample clock, told by the stream's info block.
-  ASSERT_EQ(flux_open_streams(synth_kryoflux(flux, 48000000), &k), FLUX_OK) << k.reason;
-  // k still held the disk of the first clock, so this also shows that opening again replaces what
-  // was decoded before.
-  expect_decoded(&k, s, 2, "kryoflux at 48 MHz");
+  // Another sample clock, told by the stream's info block. These streams hold another disk of the
+  // same shape, while k still holds every sector of the first one: a sector left over from there
+  // has the wrong bytes here.
+  SynthDisk other = damaged_disk(9);
+  ASSERT_NE(other.tracks[2].sectors[0].data, s.tracks[2].sectors[0].data);
+  std::vector<std::vector<uint8_t>> at_48_mhz = synth_kryoflux(synth_read(other, read), 48000000);
+  ASSERT_EQ(flux_open_streams(at_48_mhz, &k), FLUX_OK) << k.reason;
+  // Opening decodes the first cylinder alone: 2 tracks of 8 sectors, and not the 48 that k had
+  // decoded of the first disk.
+  uint32_t good, decoded;
+  flux_counts(&k, &good, &decoded);
+  EXPECT_EQ(decoded, 16u);
+  expect_decoded(&k, other, 2, "kryoflux at 48 MHz");
   for (bool v3 : {false, true}) {
     std::vector<uint8_t> hfe = synth_hfe(s, v3);
     FluxDisk d;
@@ -270,6 +279,12 @@
   // as 6,000,000 ns.
   coarse[11] = 1;
   ASSERT_EQ(flux_open_bytes(coarse.data(), coarse.size(), &d), FLUX_OK);
+  // d had read track 2 (good) and track 3 (missing) of the finer file. Nobody has asked for them
+  // since it was opened again, so neither verdict may be left.
+  EXPECT_EQ(d.decoded[2], 0);
+  EXPECT_EQ(d.status[2 * 8 + 7], FLUX_SECTOR_UNDECODED);
+  EXPECT_EQ(d.decoded[3], 0);
+  EXPECT_EQ(d.status[3 * 8], FLUX_SECTOR_UNDECODED);
   ASSERT_EQ(FLUX_SCP.track(&d, 0, &s2), 0);
   EXPECT_EQ(s2.revs[0][0], 6000000u);
 }
@@ -305,15 +320,23 @@
       {hfe_no_list, "the HFE track list is past the end of the file"},
   };
   for (const auto& c : cases) {
-    FluxDisk d;
+    // A new FluxDisk has no sectors anyway, so d holds a good disk of 2 tracks of 8 sectors before
+    // the open that fails.
+    FluxDisk d;
+    ASSERT_EQ(flux_open_bytes(scp.data(), scp.size(), &d), FLUX_OK) << d.reason;
+    ASSERT_EQ(flux_sector_count(&d), 16u);
     EXPECT_EQ(flux_open_bytes(c.bytes.data(), c.bytes.size(), &d), FLUX_NO_DISK) << c.why;
     EXPECT_EQ(d.reason, c.why);
     // A failed open must leave no sectors to ask for.
     EXPECT_EQ(flux_sector_count(&d), 0u);
   }
   FluxDisk d;
+  // The same for streams: first a good set, then one without flux.
+  ASSERT_EQ(flux_open_streams(synth_kryoflux(synth_read(s, read), 24027428.5714285), &d), FLUX_OK) << d.reason;
+  ASSERT_EQ(flux_sector_count(&d), 16u);
   EXPECT_EQ(flux_open_streams({{}, {0x0D, 0x0D, 0x0D, 0x0D}}, &d), FLUX_NO_DISK);
   EXPECT_EQ(d.reason, "no KryoFlux stream holds flux");
+  EXPECT_EQ(flux_sector_count(&d), 0u);
 }
 
 // The differential: short disks of random shape, speed, jitter and damage,
